The test class whose arc iterators seek by label looks at the input label and nothing else, although an indexed transducer may be sought by output label as well. A successful label seek is exercised only through the complement of an acceptor with a single arc, so a seek that compares the wrong side or stops at the wrong arc would pass. Label seeks are wanted on either side, checked directly on a transducer and together with rewinding and seeking by position. The complement should also be checked over an operand with several arcs, for both sides.

The label seek in these tests is `seekInput`, which walks the arcs from `it->first` to `it->limit` and compares `arc->ilabel` with the label asked for. On a match it sets `it->next` to that arc and returns 1. On a miss it sets `it->next` to `it->limit` and returns 0. The side is fixed in the comparison, so a class built from this function can never answer for output labels.

The library itself knows both sides. Its header has the separate capability bits `FSMSeeksInput` and `FSMSeeksOutput`, and `FSMArcSeekLabel` simply forwards to the `seeklabel` slot of the iterator class. Which label that slot compares is therefore the business of the class behind it. A test class that covers one side leaves half of that arrangement without an example.

The second weakness is the data. The operand of the existing complement test has one arc, from state 0 to state 1, with 7 as both input and output label. With equal labels, a seek that compared the wrong side would give the same answer. With one arc, there is no difference between stopping at the first match and stopping at the last one.

A failure there is also hard to place. The seek is reached through `FSMComplement`, so a wrong arc could come from the iterator or from the machine above it. I want tests that open the seekable class and call `FSMArcSeekLabel` on it directly, so that the iterator has its own verdict before the complement relies on it.

To choose the side I make the function a template over a pointer to member, `int32_t FSMArc::*Label`, and compare `arc->*Label`. The walk, the null test, the position after a match and the position after a miss are the same for both sides, so they belong in one body. A second function next to `seekInput` would repeat that loop to change a single field name, and the two copies could drift apart.

A run-time choice is less attractive. The `seeklabel` slot is a plain function pointer that receives the iterator, the label and the status, so the side would have to travel in `it->aux` or in a global variable. I do not want to claim `aux` on an iterator that the basic class has opened, since that class may use it for itself. A template argument needs no storage at all.

The tables have to follow, because `seekableArcs` names `seekInput` and `seekableOpen` names `seekableArcs`. I turn both constants into function templates that hold a static table and return it, `SeekableArcs` by reference and `SeekableClass` by pointer. That is also how the fixture's `UncountedClass` hands out its derived class. Each side gets its own pair of tables, and `AsClass` can take the result of `SeekableClass` as it is.

Swapping `it.cls` after the basic class has opened the iterator remains sound. The seek uses `first`, `next` and `limit`, whichever label it compares. The comment on that swap names `seekInput`, so it has to name the new function, and the comment at the top of the file should say that the side can be chosen.

For the direct test I take a transducer whose state 0 has three arcs, with label pairs 5:6, 6:5 and 6:0 and costs 0.5, 1.5 and 2.5. Seeking 6 with the present function stops at the second arc, `{6, 5, 1.5f, 0}`, and no class here can reach the first arc by its output label 6. With the new template the input side still gives that second arc, while the output side gives `{5, 6, 0.5f, 1}`.

The same machine settles two further points. Two arcs carry input label 6, so reading on after the seek must deliver the third arc and then `FSMEndOfArcs`, which shows that the seek stopped at the first match. Label 0 is an output label of the third arc but no input label at all. The input side must therefore return 0 and stand at the end, and the output side must return 1 and deliver `{6, 0, 2.5f, 1}`.

A seek must also leave an iterator that the other movements can still use. `FSMArcRewind` and `FSMArcSeekPos` work from `it->first` when it is not null, and the label seek never changes `first`. After a miss on label 9, a rewind should give the arc with label 7, and position 1 should give the one with label 8. Seeking 7 after that has to move backwards, which works because the loop starts at `first` and not at `next`.

A state without arcs is the remaining edge case. Its iterator may have a null `first`, which is why the loop tests `arc != nullptr`. Any seek there must return 0, and the next read must give `FSMEndOfArcs`. I check this for both sides on state 1 of the same small acceptor.

For the complement I use an operand with three states and arcs for labels 7 and 8 into states 1 and 2, where state 2 is final. Operand states appear one higher in the complement, so label 8 must lead to 3, label 7 to 2 and the missing label 9 to the universal state 0. I ask for 8 before 7 so that the order of the seeks differs from the order of the arcs. From complement state 2, whose operand state has no arcs, label 7 must lead to 0.

An acceptor has equal labels on both sides, so the complement must answer alike whether its operand seeks by input or by output. I run that test once for each class and expect identical arcs. The existing complement test keeps its checks and simply asks for the input-side class. I leave the capability word of the derived class as it is copied from the basic class, because the complement already works over such an operand and the seek side is no reason to disturb that.

@@ -3,8 +3,8 @@
  * each call leaves in the status. MakeBasic builds the inputs and ArcsOf reads arcs back as values
  * to compare. Two kinds of class are derived here by copying an existing table and replacing
  * slots: one that falls back on the library's defaults, and one whose iterators can also seek by
- * label. Status text stays until the next error is recorded, so a check of code or text has to
- * follow the call it is about.
+ * label, on the input or the output side as its template argument says. Status text stays until
+ * the next error is recorded, so a check of code or text has to follow the call it is about.
  */
 #include <gtest/gtest.h>
 
@@ -244,11 +244,13 @@
   FSMFree(data.inner, &status);
 }
 
-// "basic" arcs that can also be sought by input label, as an indexed class's.
-int32_t seekInput(FSMArcIterator* it, int32_t label, FSMStatus*) {
+// "basic" arcs that can also be sought by label, as an indexed class's. Label is the side that is
+// compared: &FSMArc::ilabel or &FSMArc::olabel.
+template <int32_t FSMArc::*Label>
+int32_t seekLabel(FSMArcIterator* it, int32_t label, FSMStatus*) {
   // The null test covers states without arcs, whose iterator has a null first pointer.
   for (const FSMArc* arc = it->first; arc != nullptr && arc < it->limit; ++arc)
-    if (arc->ilabel == label) {
+    if (arc->*Label == label) {
       // Stops on the match instead of after it, so the next read delivers the arc that was sought.
       it->next = arc;
       return 1;
@@ -258,27 +260,37 @@
   it->next = it->limit;
   return 0;
 }
-const FSMArcIteratorClass seekableArcs = [] {
-  FSMArcIteratorClass c = FSMBasicArcsClass;
-  c.seeklabel = seekInput;
-  return c;
-}();
-// Swapping the class after opening works because seekInput needs nothing beyond the pointers the
+template <int32_t FSMArc::*Label>
+const FSMArcIteratorClass& SeekableArcs() {
+  static const FSMArcIteratorClass cls = [] {
+    FSMArcIteratorClass c = FSMBasicArcsClass;
+    c.seeklabel = seekLabel<Label>;
+    return c;
+  }();
+  return cls;
+}
+// Swapping the class after opening works because seekLabel needs nothing beyond the pointers the
 // basic iterator already holds.
+template <int32_t FSMArc::*Label>
 FSMArcIterator seekableOpen(FSM* fsm, int32_t state, FSMStatus* status) {
   FSMArcIterator it = FSMBasicClass.arcsopen(fsm, state, status);
-  it.cls = &seekableArcs;
+  it.cls = &SeekableArcs<Label>();
   return it;
 }
-const FSMClass seekableClass = [] {
-  FSMClass c = FSMBasicClass;
-  c.arcsopen = seekableOpen;
-  return c;
-}();
+template <int32_t FSMArc::*Label>
+const FSMClass* SeekableClass() {
+  static const FSMClass cls = [] {
+    FSMClass c = FSMBasicClass;
+    c.arcsopen = seekableOpen<Label>;
+    return c;
+  }();
+  return &cls;
+}
 
 TEST(Complement, AnswersByLabelAndLeadsMissingLabelsToTheUniversalState) {
   aStatus status;
-  FSM* operand = AsClass(MakeBasic(FSMAccep, 2, {{0, 7, 7, 0, 1}}, {{1, 0.0f}}, 0, &status), &seekableClass);
+  FSM* operand = AsClass(MakeBasic(FSMAccep, 2, {{0, 7, 7, 0, 1}}, {{1, 0.0f}}, 0, &status),
+                         SeekableClass<&FSMArc::ilabel>());
   FSM* c = FSMComplement(operand, &status);
   ASSERT_NE(c, nullptr);
   // State 0 of the complement is the universal state, so operand state s appears as s + 1: start 0
@@ -315,4 +327,79 @@
   FSMFree(noStart, &status);
 }
 
+TEST(SeekLabel, StopsAtTheFirstArcWithTheLabelOnTheChosenSide) {
+  aStatus status;
+  // Label 6 is the output of the first arc and the input of the other two; 0 is an output alone.
+  FSM* fsm = MakeBasic(FSMTrans, 2, {{0, 5, 6, 0.5f, 1}, {0, 6, 5, 1.5f, 0}, {0, 6, 0, 2.5f, 1}}, {}, 0, &status);
+  AsClass(fsm, SeekableClass<&FSMArc::ilabel>());
+  FSMArcIterator byInput = fsm->cls->arcsopen(fsm, 0, &status);
+  EXPECT_EQ(FSMArcSeekLabel(&byInput, 6, &status), 1);
+  EXPECT_EQ(*FSMArcNext(&byInput, &status), (FSMArc{6, 5, 1.5f, 0}));
+  EXPECT_EQ(*FSMArcNext(&byInput, &status), (FSMArc{6, 0, 2.5f, 1}));
+  EXPECT_EQ(FSMArcNext(&byInput, &status), &FSMEndOfArcs);
+  EXPECT_EQ(FSMArcSeekLabel(&byInput, 0, &status), 0);
+  EXPECT_EQ(FSMArcNext(&byInput, &status), &FSMEndOfArcs);
+  FSMArcClose(&byInput, &status);
+
+  AsClass(fsm, SeekableClass<&FSMArc::olabel>());
+  FSMArcIterator byOutput = fsm->cls->arcsopen(fsm, 0, &status);
+  EXPECT_EQ(FSMArcSeekLabel(&byOutput, 6, &status), 1);
+  EXPECT_EQ(*FSMArcNext(&byOutput, &status), (FSMArc{5, 6, 0.5f, 1}));
+  EXPECT_EQ(FSMArcSeekLabel(&byOutput, 0, &status), 1);
+  EXPECT_EQ(*FSMArcNext(&byOutput, &status), (FSMArc{6, 0, 2.5f, 1}));
+  EXPECT_EQ(FSMArcNext(&byOutput, &status), &FSMEndOfArcs);
+  FSMArcClose(&byOutput, &status);
+  FSMFree(fsm, &status);
+}
+
+TEST(SeekLabel, LeavesTheIteratorMovableByRewindAndPosition) {
+  aStatus status;
+  for (const FSMClass* cls : {SeekableClass<&FSMArc::ilabel>(), SeekableClass<&FSMArc::olabel>()}) {
+    FSM* fsm = AsClass(MakeBasic(FSMAccep, 2, {{0, 7, 7, 0, 1}, {0, 8, 8, 0, 1}}, {}, 0, &status), cls);
+    FSMArcIterator it = fsm->cls->arcsopen(fsm, 0, &status);
+    EXPECT_EQ(FSMArcSeekLabel(&it, 9, &status), 0);
+    EXPECT_EQ(FSMArcNext(&it, &status), &FSMEndOfArcs);
+    FSMArcRewind(&it, &status);
+    EXPECT_EQ(FSMArcNext(&it, &status)->ilabel, 7);
+    FSMArcSeekPos(&it, 1, &status);
+    EXPECT_EQ(FSMArcNext(&it, &status)->ilabel, 8);
+    // The search starts at the first arc, so an arc already passed is found again.
+    EXPECT_EQ(FSMArcSeekLabel(&it, 7, &status), 1);
+    EXPECT_EQ(FSMArcNext(&it, &status)->ilabel, 7);
+    FSMArcClose(&it, &status);
+    FSMArcIterator none = fsm->cls->arcsopen(fsm, 1, &status);  // a state without arcs
+    EXPECT_EQ(FSMArcSeekLabel(&none, 7, &status), 0);
+    EXPECT_EQ(FSMArcNext(&none, &status), &FSMEndOfArcs);
+    FSMArcClose(&none, &status);
+    FSMFree(fsm, &status);
+  }
+}
+
+// The labels of an acceptor are equal on both sides, so the side the operand seeks by must not show.
+TEST(Complement, PicksTheArcAmongSeveralWhicheverSideTheOperandSeeks) {
+  aStatus status;
+  for (const FSMClass* cls : {SeekableClass<&FSMArc::ilabel>(), SeekableClass<&FSMArc::olabel>()}) {
+    FSM* operand = AsClass(MakeBasic(FSMAccep, 3, {{0, 7, 7, 0, 1}, {0, 8, 8, 0, 2}}, {{2, 0.0f}}, 0, &status), cls);
+    FSM* c = FSMComplement(operand, &status);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->cls->final(c, 2, &status), 0.0);
+    EXPECT_TRUE(std::isinf(c->cls->final(c, 3, &status)));
+    FSMArcIterator it = c->cls->arcsopen(c, 1, &status);
+    // Asked in another order than the operand holds its arcs; 9 is missing there.
+    for (const FSMArc& arc : {FSMArc{8, 8, 0.0f, 3}, FSMArc{7, 7, 0.0f, 2}, FSMArc{9, 9, 0.0f, 0}}) {
+      EXPECT_EQ(FSMArcSeekLabel(&it, arc.ilabel, &status), 1);
+      EXPECT_EQ(*FSMArcNext(&it, &status), arc);
+      EXPECT_EQ(FSMArcNext(&it, &status), &FSMEndOfArcs);
+    }
+    FSMArcClose(&it, &status);
+    // Operand state 1 has no arcs, so label 7 is missing there.
+    FSMArcIterator last = c->cls->arcsopen(c, 2, &status);
+    EXPECT_EQ(FSMArcSeekLabel(&last, 7, &status), 1);
+    EXPECT_EQ(*FSMArcNext(&last, &status), (FSMArc{7, 7, 0.0f, 0}));
+    FSMArcClose(&last, &status);
+    FSMFree(c, &status);
+    FSMFree(operand, &status);
+  }
+}
+
 }  // namespace
